The tests for deleting the last component of a URL and for appending one compare only the text of the result. A URL made from a relative path also has a base, which both calls promise to keep, so a result that lost its base would still pass. Two more checks can pass without proving anything: an append expected to fail also passes if the component string could not be made, and the test that the original stays untouched never looks at the new URL. Make these tests fail in such cases, and cover relative paths.

Parent and Appended both parse a text, call the editing function and hand the result to TextOfUrl, which returns UrlOf(url.Get()).Text(). That text is all that an expectation sees. A Url, however, consists of a text and a base: Url.h declares Text() and Base() side by side, and CFEqual is documented to compare both. So these helpers throw away half of the result before anything is checked.

The missing half matters because CoreFoundation.h promises it. CFURLCreateCopyDeletingLastPathComponent keeps the base along with scheme, authority, query and fragment, and CFURLCreateCopyAppendingPathComponent keeps everything but the path. A relative URL that lost its base would no longer name the same place, since AbsolutePathOfUrl resolves a relative URL against that base. The existing tests named KeepsAllButThePath cannot notice this, because their expectations are texts.

Comparing the base inside the helpers is necessary but not enough. Both helpers only accept a text and pass it to ParseUrl, which gives CFURLCreateWithBytes a null base. The base of such a URL is probably empty, in which case a dropped base and a kept one look the same. The documented way to get a base is a relative path: CreateUrlOfPath gives it the current directory. The tests therefore need to start from MakeUrl as well, and the helpers need a form that takes a URL that already exists.

I split each helper in two. ParentOf and AppendedTo take a URL and do the work, while Parent and Appended keep their signatures and only parse the text first, so the many existing expectations stay as they are. Both new forms finish in TextOfEdited, which compares the base of the result with the base of its source and then returns the text. Every case that goes through these helpers gets the comparison, not just the new ones.

I considered comparing whole URLs with CFEqual against a second URL made from the expected path. That would cover the base too, but a failure would only say that two URLs differ, and the expectation would depend on how a path becomes a URL. With the base compared by EXPECT_EQ on two strings, a failure prints both values, and the expected text stays readable in the test. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and the fatal form needs a void function.

Take a/b as an example, and suppose that deletion returned the text a/ with an empty base. Under the present lines, Parent("a/b") gives a/ and the expectation holds. Under the new lines, ParentOf(MakeUrl("a/b", false)) still returns a/, but TextOfEdited compares the empty base with the URL of the current directory and records a failure. With a correct result, both bases are the same and the text is a/ as before.

The relative cases should go through the different shapes of deletion, because the base could be lost in just one of them. From a/b a component is dropped and a/ remains. From the bare name a nothing remains, so the result is ./ instead. From .. the result is ../../, because ../ gets appended. For appending, I start from a with and without the folder mark and ask for the result with and without it. Each test first asserts that its URL exists and that its base is not empty; otherwise the comparison could again be one of two empty strings.

A null result needs care in TextOfEdited. Some calls are expected to give no URL, and then there is no base to compare, so the comparison runs only when edited holds an object. In the other direction, Appended has a hidden way to pass: a null component is documented to give a null URL. If MakeString failed, an append that is expected to fail for some other reason would succeed as a test without ever trying the intended component. Checking in AppendedTo that the string exists closes this, and the empty component is still a real string object, so it is not affected.

The test that the original is left alone has a similar flaw. It stores the appended URL in longer and then looks only at url, whose text must be file:///a and whose retain count must be 1. If the append returned null, both checks would hold, although nothing had been made from the original. Expecting file:///a/b from longer first means that the later checks follow an append that really happened, and going through TextOfEdited compares the base there too.

One limit remains, and I accept it. The current directory does not change during these tests, so a result that took its base anew from the current directory would look the same as one that kept it. Telling them apart would mean changing the working directory of the whole test process, which could disturb other tests for little gain. Everything here follows from the documented behaviour of the two calls, so the platform code should not need to change.

@@ -28,19 +28,39 @@
   return UrlOf(url.Get()).Text();
 }
 
-// Parses text, deletes the last component and gives the new URL's text.
+// Gives the text of edited, a URL made from source. The text does not show the base, so the two
+// bases are compared here.
+Name TextOfEdited(const CFOwned<CFURLRef>& edited, const CFOwned<CFURLRef>& source) {
+  if (edited) {
+    EXPECT_EQ(UrlOf(edited.Get()).Base(), UrlOf(source.Get()).Base());
+  }
+  return TextOfUrl(edited);
+}
+
+// Deletes the last component of url and gives the new URL's text.
+Name ParentOf(const CFOwned<CFURLRef>& url) {
+  const CFOwned parent(CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, url.Get()));
+  return TextOfEdited(parent, url);
+}
+
+// The same for a URL parsed from text.
 Name Parent(const std::string& text) {
-  const auto url = ParseUrl(text);
-  return TextOfUrl(
-      CFOwned(CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, url.Get())));
+  return ParentOf(ParseUrl(text));
 }
 
 // folder true asks for a trailing slash after the new component.
+Name AppendedTo(const CFOwned<CFURLRef>& url, std::u16string_view component, bool folder) {
+  const auto string = MakeString(component);
+  // A null component gives null too, which would pass for the refusal of the one meant.
+  EXPECT_TRUE(string);
+  const CFOwned longer(CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, url.Get(),
+                                                             string.Get(), folder ? 1 : 0));
+  return TextOfEdited(longer, url);
+}
+
+// The same for a URL parsed from text.
 Name Appended(const std::string& text, std::u16string_view component, bool folder) {
-  const auto url = ParseUrl(text);
-  const auto string = MakeString(component);
-  return TextOfUrl(CFOwned(CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, url.Get(),
-                                                                 string.Get(), folder ? 1 : 0)));
+  return AppendedTo(ParseUrl(text), component, folder);
 }
 
 // --- Last component and extension -------------------------------------------------------------
@@ -182,6 +202,17 @@
   EXPECT_EQ(Parent("s:a"), "s:./");
 }
 
+TEST(CFURLParent, KeepsTheBaseOfARelativePath) {
+  // A relative path has the current directory as its base; ParentOf compares the bases.
+  const auto url = MakeUrl("a/b", false);
+  ASSERT_TRUE(url);
+  ASSERT_FALSE(UrlOf(url.Get()).Base().empty());
+  EXPECT_EQ(ParentOf(url), "a/");
+  // The same where no component is left and where "../" is appended.
+  EXPECT_EQ(ParentOf(MakeUrl("a", false)), "./");
+  EXPECT_EQ(ParentOf(MakeUrl("..", false)), "../../");
+}
+
 TEST(CFURLParent, OfNoPathIsNull) {
   // No path gives null.
   EXPECT_EQ(Parent("http://host"), std::nullopt);
@@ -225,6 +256,16 @@
   EXPECT_EQ(Appended("http://u@host:80/a?q/r#f/g", u"b", true), "http://u@host:80/a/b/?q/r#f/g");
 }
 
+TEST(CFURLAppend, KeepsTheBaseOfARelativePath) {
+  // AppendedTo compares the bases.
+  const auto url = MakeUrl("a", false);
+  ASSERT_TRUE(url);
+  ASSERT_FALSE(UrlOf(url.Get()).Base().empty());
+  EXPECT_EQ(AppendedTo(url, u"b", false), "a/b");
+  EXPECT_EQ(AppendedTo(url, u"b", true), "a/b/");
+  EXPECT_EQ(AppendedTo(MakeUrl("a", true), u"b", false), "a/b");
+}
+
 TEST(CFURLAppend, StartsAPathWhereThereIsNone) {
   EXPECT_EQ(Appended("http://host", u"b", false), "http://host/b");
   // The ':' is encoded so the new first component is not read as a scheme, and the query stays
@@ -251,6 +292,8 @@
   const auto url = MakeUrl("/a", false);
   const CFOwned longer(
       CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, url.Get(), CFSTR("b"), 0));
+  // If no new URL was made, the checks of the original would prove nothing.
+  EXPECT_EQ(TextOfEdited(longer, url), "file:///a/b");
   EXPECT_EQ(TextOfUrl(url), "file:///a");
   // The original keeps its text and only its one reference.
   EXPECT_EQ(CFGetRetainCount(url.Get()), 1);
